A JSON body in UTF-16 or UTF-32 is read as text only if the response names its charset. When the response names no charset, or an unknown one, the bytes are read in the serializer's own string encoding, so valid JSON from such a server is lost. These bodies should be read correctly, with or without a byte order mark. A known charset in the response must still decide.

`decodeText` has two sources for the encoding: the charset the response names, and `stringEncoding` when `HXStringEncodingForCharset` gives zero or there is no charset. The body itself is never consulted. For UTF-16 or UTF-32 content without a usable charset, the default UTF-8 reading goes wrong in one of two ways. Either it yields text full of zero bytes, which the JSON parser should reject, or it fails at the byte order mark or at another byte that is not valid UTF-8 and yields no text.

JSON makes the missing information recoverable. A JSON text always starts with an ASCII character, whether a bracket, quote, digit, letter or whitespace. In UTF-16 and UTF-32 that character carries zero bytes, and their position shows both width and byte order. Setting `stringEncoding` to UTF-16 is no real alternative, because it would break ordinary UTF-8 bodies handled by the same serializer. Looking only for a byte order mark would miss bodies sent without one. It would also claim arbitrary invalid bytes that happen to start with FF FE, so I want an ASCII first character after the mark as well.

Take `[1]` in UTF-16LE, the bytes 5B 00 31 00 5D 00, with no charset and `stringEncoding` 4. Today it is decoded as UTF-8 with three zero bytes inside, so no JSON value comes out. With the new check, the first unit is 0x5B003100 as UTF-32BE, 0x31005B as UTF-32LE and 0x5B00 as UTF-16BE, all above 0x7F. As UTF-16LE it is 0x5B, so the body is decoded as `[1]`. With FF FE in front, the UTF-16LE unit is 0xFEFF, the start moves two bytes on, and the result is the same. The UTF-8 body `{"a":1}` matches none of the four forms and still reaches `stringEncoding`.

The order of the forms matters: a UTF-32LE text starts with 5B 00 00 00, which also looks like UTF-16LE, so UTF-32 has to be tried first. A body too short for a unit reads as zero and is passed over. If the platform does not know one of the charset names, that form is skipped rather than passed on as zero. If the bytes match a form but do not decode in it, for instance because the body is cut off mid-character, `decodeText` still falls back to `stringEncoding`, so such a body gets the treatment it gets today. A single space in UTF-16 now decodes to one space, and the caller probably treats it like any other blank body.

Tests should pin all four forms with and without a mark, an unknown charset name with a UTF-16 body, and a truncated UTF-16 body. They should also check that a response naming UTF-8 is still read as UTF-8 even when the body looks like UTF-16. Whether the platform's converters know all four names still has to be checked, and the same tests would show it.

@@ -2,7 +2,8 @@
  * Turns an HTTP response body into a platform::Json value held in a std::any. The response is
  * validated first, then its bytes are decoded to text, parsed and checked against readingOptions,
  * and what went wrong on the way is chained into one error. A failed validation does not by itself
- * stop the parsing, so a caller can receive both a value and an error.
+ * stop the parsing, so a caller can receive both a value and an error. When the response names no
+ * known charset, a body in UTF-16 or UTF-32 is recognized by its first bytes.
  */
 #include "net/http/HXJSONResponseSerializer.h"
 
@@ -12,14 +13,44 @@
 
 namespace {
 
+// A UTF-16 or UTF-32 body as UTF-8 text, without its byte order mark; nothing for any other body.
+// JSON starts with an ASCII character, whose zero bytes show the width and the byte order.
+std::optional<std::string> decodeWideText(const platform::Bytes& data) {
+    struct Form {
+        const char* charset;
+        size_t width;
+        bool bigEndian;
+    };
+    // UTF-32 comes first, since its little-endian form also looks like UTF-16.
+    static constexpr Form forms[] = {
+        {"utf-32be", 4, true}, {"utf-32le", 4, false}, {"utf-16be", 2, true}, {"utf-16le", 2, false}};
+    for (const Form& form : forms) {
+        // The code unit at an offset; zero when the body ends before it does.
+        auto unitAt = [&](size_t at) {
+            unsigned long unit = 0;
+            for (size_t i = 0; i < form.width && at + form.width <= data.size(); ++i)
+                unit = (unit << 8) | data[at + (form.bigEndian ? i : form.width - 1 - i)];
+            return unit;
+        };
+        size_t start = unitAt(0) == 0xFEFF ? form.width : 0;
+        unsigned long first = unitAt(start);
+        if (first == 0 || first > 0x7F) continue;
+        unsigned long encoding = HXStringEncodingForCharset(form.charset);
+        if (encoding != 0) return HXTextFromBytes(platform::Bytes(data.begin() + start, data.end()), encoding);
+    }
+    return std::nullopt;
+}
+
 // The body as UTF-8 text, decoded in the encoding the response names or, when it names
-// none known here, in the serializer's own; nothing when it does not decode.
+// none known here, in the UTF-16 or UTF-32 form its first bytes show, or else in the
+// serializer's own; nothing when it does not decode.
 std::optional<std::string> decodeText(const platform::Bytes& data, const std::optional<std::string>& charset,
                                       unsigned long stringEncoding) {
-    // Zero stands for no usable charset, whether the response named none or an unknown one, and
-    // selects stringEncoding.
+    // Zero stands for no usable charset, whether the response named none or an unknown one.
     unsigned long encoding = charset ? HXStringEncodingForCharset(*charset) : 0;
-    return HXTextFromBytes(data, encoding != 0 ? encoding : stringEncoding);
+    if (encoding != 0) return HXTextFromBytes(data, encoding);
+    if (auto wide = decodeWideText(data)) return wide;
+    return HXTextFromBytes(data, stringEncoding);
 }
 
 HXErrorPtr parseError(platform::JsonParseFailure why) {
